The manifest server tests cover a version that fills its field completely and a firmware URL that the daemon has to cut. They do not cover the longest values that still fit. Please add cases showing that a version and release notes one byte below their limits are reported unchanged, and that a firmware URL of exactly the maximum length is requested in full, so off-by-one mistakes get noticed.

ValuesThatFillTheirFieldsRunOnIntoTheNext starts from a version of 20 v's, and its name states the consequence: a text that takes up its whole field has no room for a terminating zero, so reading it continues into the next field. The URL test ends by comparing the request with url.substr(0, 256), so it describes a URL that is longer than the daemon keeps. Both tests look at the limit from the far side. Neither says what happens to the longest value that should come through intact, and an off-by-one mistake in the daemon would matter most there.

The limits are not the same kind of limit. A version of 20 bytes already runs on, so the longest one that ends properly has 19. The release notes probably behave the same way in a field of 512 bytes, which makes 511 the length to try. The URL is different, because the daemon uses all 256 bytes of it, so the interesting length is exactly 256 and not 255. I therefore want one test for the two texts and a separate one for the URL.

With 20 v's, the reported version is the v's followed by the build date stored after them. With 19 v's, I expect exactly 19 v's and nothing more, and with 511 n's exactly those n's. The manifest carries the router's own build date, which has two benefits. The field after the version is not empty, so a missing terminator would show up in the comparison. The offered firmware is also not newer than the installed one, so update should have no reason to download anything. I check the version in the replies of both check and update, and the build date in the update reply, because a text that ran on could appear in either reply.

For the URL, the port is chosen at run time, so the length of the prefix can vary and the padding has to be computed from start.size(). If the prefix is 36 bytes long, 220 u's bring the URL to 256. The request must then equal url itself, whereas a URL of 336 bytes would lose its last 80. No answer is laid down for the firmware path, so the test server replies with 404. The download still goes out once, and the update ends with error_code 2. Waiting until no worker is left before looking at the recorded requests keeps the test free of a race.

I considered putting the shorter values into the existing tests as extra steps. The first of those tests depends on what an earlier answer left in the daemon, though, and another answer in between would make that harder to follow. Separate tests each start a new daemon, so no earlier value can hide a missing terminator or cause a false failure. The existing expectations stay as they are, and the daemon itself needs no change.

@@ -58,6 +58,25 @@
 	EXPECT_EQ(text_of(check(archive), "error_code"), "0");
 }
 
+TEST_F(ManifestServer, ValuesOneByteShorterThanTheirFieldsEndThere)
+{
+	// The version has room for 20 bytes, the release notes for 512. One byte less leaves room
+	// for the zero that ends the text.
+	const std::string version(19, 'v');
+	const std::string notes(511, 'n');
+	const std::string installed = router_builddate();
+	start_daemon();
+	const Fields fields = check(answer(to_xml({.version = version,
+						   .buildtime = installed,
+						   .url = "u",
+						   .release_notes = notes})));
+	EXPECT_EQ(text_of(fields, "version"), version);
+	EXPECT_EQ(text_of(fields, "releasenotes"), notes);
+	const Fields update = daemon().update().fields;
+	EXPECT_EQ(text_of(update, "version"), version);
+	EXPECT_EQ(text_of(update, "buildtime"), installed);
+}
+
 TEST_F(ManifestServer, ValuesThatFillTheirFieldsRunOnIntoTheNext)
 {
 	const std::string version(20, 'v');
@@ -94,6 +113,20 @@
 	EXPECT_EQ(server.url(server.requests("/firmware.bin")[0].target), url.substr(0, 256));
 }
 
+TEST_F(ManifestServer, UrlOfExactlyTheFieldsLengthIsNotCut)
+{
+	const std::string start = server.url("/firmware.bin?");
+	// Together 256 bytes, the longest URL that the daemon keeps.
+	const std::string url = start + std::string(256 - start.size(), 'u');
+	offer({.url = url});
+	start_daemon();
+	// There is no firmware at that path, so the update fails after the request.
+	EXPECT_EQ(text_of(daemon().update().fields, "error_code"), "2");
+	EXPECT_TRUE(daemon().wait_for_workers(0));
+	ASSERT_EQ(server.requests("/firmware.bin").size(), 1u);
+	EXPECT_EQ(server.url(server.requests("/firmware.bin")[0].target), url);
+}
+
 TEST_F(ManifestServer, IsTheBuiltInOneWhenNoneIsConfigured)
 {
 	HttpServer built_in("192.0.2.1", 80);
